When a check in the QML screen tests fails, the output says too little to act on. A row that misses several identifiers names just the first one, without showing what the screen does carry, so a rename takes several runs to sort out. If the root of the main window's file is not a window, the failure text can be empty. The foreground checks print a bare expression, with nothing about the window or the platform. Failures should carry these facts, so that one log is enough. What passes and what fails must stay the same.

The two tests check the right things, but they explain themselves poorly when they fail. That matters most where I can only read a log, because a screen that lost an identifier or a window that never minimised cannot easily be inspected afterwards. I want each failure to carry the facts I would otherwise collect by running the test again with extra output.

The first weak spot is the loop in `screenLoads`. It calls `findNamed` once per identifier inside `QVERIFY2`, and that macro returns from the function at the first failure. The message is the identifier alone. If a change to a screen drops or renames three identifiers, the log names one, I fix it, and the next run names the second.

Take a row that expects `settle`, `settle.code` and `settle.markPaid`, and suppose the screen now holds `settle`, `settle.qr` and `settle.paid`. The present lines report `settle.code` and stop. With the new lines the message is "no object named settle.code, settle.markPaid; names the row does not expect: settle.paid, settle.qr". Both missing names are there, and the likely new names stand next to them.

The simplest way to get there would be to keep `findNamed` and collect the identifiers for which it returns null. I decide against that because of how the function walks the tree. It descends through `childItems()` and then through `children()`, and an item whose visual parent is also its `QObject` parent is in both lists. In a search that finds nothing, such an item is visited twice from its parent, and this doubles again at each level. An item ten levels down, with both parents the same all the way, is visited 1024 times. The comment there speaks of an object being visited twice, which understates this.

Today a failing row pays for at most one unsuccessful search. Collecting every missing name would pay for one such search per name, and listing the names present needs a full walk anyway. So I replace the lookup with one walk, `namesUnder`, which remembers the objects it has reached and returns all the names. The row is then compared with that list.

The outcome of a row must not change. `findNamed` accepts the root itself, everything below it in the visual tree and everything below it in the `QObject` tree, in any mixture of the two. `namesUnder` starts with the root and follows the same two relations from every object, so a non-empty identifier is in the list exactly when `findNamed` would return an object. The traversal order differs, but the old check used only whether something was found, never which object it was.

The walk skips objects without a name, since most of a QML tree is probably unnamed and would only add noise. Names that occur more than once are listed once, and the list is sorted so that two logs can be compared. The missing identifiers keep the order of the row instead, because that is the order in which I would look them up in the table. If the screen has no names beyond the expected ones, the message says "none", so that an empty tail does not look like truncated output.

In the message I show only the names the row does not expect, not all the names found. The expected ones that are present are already implied by their absence from the missing list. The unexpected ones are where a renamed identifier turns up. Some of them may be legitimate names that the row simply does not check, so the wording says that the row does not expect them and does not call them errors.

The second weak spot is the root of `Main.qml`. The cast gives null both when nothing was created and when the root is some other type, and one check covers both with `component.errorString()`. In the second case the component has loaded without error, so that string is empty and the failure says nothing. I split this into two checks. The first tests `root` and keeps the error string, and the second tests `window` and names the class of the root. For a root that is a plain `QQuickItem`, the message changes from an empty text to "the root is a QQuickItem, not a window".

The third weak spot is the sequence of foreground checks. `QVERIFY(f.store->foreground())` stands there twice with the same expression, and the polled checks report only that their condition did not come true. When `!f.store->foreground()` times out after `showMinimized()`, there are two quite different explanations. Either the windowing system never minimised the window, or it did and the store was not told. The present output does not tell them apart.

`describeForeground` therefore gives the step, the store's flag, whether the window is active and exposed, its `visibility()`, and the platform name. A failure after minimising that reads "after minimising: store foreground true, window active false, exposed false, QWindow::Minimized, platform xcb" points at the link between the window and the store. The same line with `QWindow::Windowed` points at the windowing system. The platform belongs in it because the answers to activation and minimising depend on the window system the test runs under.

The state has to be read after the wait, not before it, or it would describe the moment when the request was made. `QVERIFY2` and `QTRY_VERIFY2` take the message as an expression that is evaluated once the condition has been decided. I therefore pass a call to a small lambda instead of building the text in advance. The polled checks keep their conditions and default timeout, since `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in its message. `describeForeground` only reads properties, so building the text cannot disturb the sequence.

I considered turning warnings into failures in the foreground test as well, since a warning from QML often explains a later failure. I leave that out because it would be a new condition, and the main window might emit a harmless warning on some platforms. I also do not print the state on success, because a passing run should stay quiet.

These are test helpers, so I add no tests for them. Existing rows exercise `namesUnder` on every run, and a walk that missed part of the tree would show up as missing identifiers. The messages are best checked by hand: misspell two identifiers in one row and confirm that both are named, then negate one foreground condition and read the line. The comment above the table also has to follow, because it says that identifiers are looked up one at a time, which stops being true.

@@ -13,10 +13,13 @@
 #include "store/StoreSingleton.h"
 #include "support/StoreFixture.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QSet>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,28 +32,73 @@
 
 namespace {
 
-// Searches depth first and returns the first match, the root itself included, or null when no
-// object has the name. Where two objects share a name, only the first one met is seen.
-QObject* findNamed(QObject* root, const QString& name) {
-    if (root->objectName() == name)
-        return root;
-    // The visual parent of an item and its QObject parent are separate, so an item can sit in
-    // childItems() without being in children(). Both trees are walked for that reason.
-    if (auto* item = qobject_cast<QQuickItem*>(root)) {
-        const auto children = item->childItems();
-        for (QQuickItem* child : children) {
-            if (QObject* found = findNamed(child, name))
-                return found;
+// The names of all objects in the tree, the root itself included, sorted and each listed once.
+// Objects without a name are left out.
+QStringList namesUnder(QObject* root) {
+    QStringList names;
+    // Most items are in both trees walked below. Remembering what was reached keeps the walk from
+    // repeating whole subtrees, which would double the work at every level.
+    QSet<QObject*> reached{root};
+    QList<QObject*> pending{root};
+    const auto reach = [&](QObject* object) {
+        if (reached.contains(object))
+            return;
+        reached.insert(object);
+        pending.append(object);
+    };
+    while (!pending.isEmpty()) {
+        QObject* object = pending.takeLast();
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+        // The visual parent of an item and its QObject parent are separate, so an item can sit in
+        // childItems() without being in children(). Both trees are walked for that reason.
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            const auto items = item->childItems();
+            for (QQuickItem* child : items)
+                reach(child);
         }
-    }
-    // This pass reaches what is not an item, such as a popup object. An object found in both trees
-    // is visited twice, which costs time but cannot change the answer.
-    const auto children = root->children();
-    for (QObject* child : children) {
-        if (QObject* found = findNamed(child, name))
-            return found;
-    }
-    return nullptr;
+        // This pass reaches what is not an item, such as a popup object.
+        const auto children = object->children();
+        for (QObject* child : children)
+            reach(child);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Empty when every identifier is among the names. Otherwise a message with all the missing ones,
+// in the order of the row, and the names the row does not expect: a renamed identifier shows up
+// there.
+QString describeMissing(const QStringList& identifiers, const QStringList& names) {
+    QStringList missing;
+    for (const QString& identifier : identifiers) {
+        if (!names.contains(identifier))
+            missing << identifier;
+    }
+    if (missing.isEmpty())
+        return QString();
+    QStringList others;
+    for (const QString& name : names) {
+        if (!identifiers.contains(name))
+            others << name;
+    }
+    if (others.isEmpty())
+        others << QStringLiteral("none");
+    return QStringLiteral("no object named %1; names the row does not expect: %2")
+        .arg(missing.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
+}
+
+// The store's flag next to what the window reports, so that a failure tells a window that did not
+// change from a store that was not told. The platform is named because each windowing system
+// answers activation and minimising in its own way.
+QString describeForeground(const char* step, const AppState& store, const QWindow& window) {
+    QString text;
+    QDebug(&text).nospace() << step << ": store foreground " << store.foreground()
+                            << ", window active " << window.isActive() << ", exposed "
+                            << window.isExposed() << ", " << window.visibility() << ", platform "
+                            << qPrintable(QGuiApplication::platformName());
+    return text;
 }
 
 } // namespace
@@ -82,9 +130,9 @@
         InterfacePreferences::setInstance(&interface);
     }
 
-    // The file is a path below the module's root. The identifiers are looked up one at a time from
-    // the screen's root, so their order in the list does not matter. A new screen needs only a new
-    // row.
+    // The file is a path below the module's root. The identifiers are compared with all the names
+    // in the screen, so their order only decides how a failure lists the missing ones. A new
+    // screen needs only a new row.
     void screenLoads_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("identifiers");
@@ -185,9 +233,9 @@
         // A screen that could not be made is null, and errorString() then says why. The macro
         // leaves the function on failure, so the search below never gets a null root.
         QVERIFY2(screen, qPrintable(component.errorString()));
-        // The first missing identifier ends the row and is itself the failure message.
-        for (const QString& identifier : identifiers)
-            QVERIFY2(findNamed(screen.get(), identifier), qPrintable(identifier));
+        // One check for the whole row, so that a failure names all the missing identifiers at once.
+        const QString missing = describeMissing(identifiers, namesUnder(screen.get()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // On a desktop the app is in the foreground while its window can be seen; losing the
@@ -197,14 +245,20 @@
         engine.addImportPath(AppAssembly::moduleImportPath());
         QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Rondevo/shell/Main.qml"));
         std::unique_ptr<QObject> root(component.create());
-        // The cast gives null both when nothing was created and when the root is not a window, so
-        // the one check below covers both.
+        // Two checks, because the component has no error to report when it did create an object
+        // but the root is not a window.
+        QVERIFY2(root, qPrintable(component.errorString()));
         auto* window = qobject_cast<QWindow*>(root.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY2(window, qPrintable(QStringLiteral("the root is a %1, not a window")
+                                        .arg(QString::fromLatin1(root->metaObject()->className()))));
+        // Called within each check, so the state is read after the check has been decided.
+        const auto stateAt = [&](const char* step) {
+            return describeForeground(step, *f.store, *window);
+        };
         // The windowing system shows a window some time after it is asked to, so the flag is read
         // only once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(f.store->foreground());
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(stateAt("waiting for exposure")));
+        QVERIFY2(f.store->foreground(), qPrintable(stateAt("once exposed")));
 
         // A second window takes the activation away, standing in for another program.
         QWindow other;
@@ -212,15 +266,15 @@
         other.requestActivate();
         // The change of focus arrives as an event, so this polls. Only once the focus is really
         // lost does the next check prove anything.
-        QTRY_VERIFY(!window->isActive());
-        QVERIFY(f.store->foreground());
+        QTRY_VERIFY2(!window->isActive(), qPrintable(stateAt("after activating another window")));
+        QVERIFY2(f.store->foreground(), qPrintable(stateAt("after losing the focus")));
 
         // Minimising and restoring are also answered later by the windowing system, hence the
         // polling in both directions.
         window->showMinimized();
-        QTRY_VERIFY(!f.store->foreground());
+        QTRY_VERIFY2(!f.store->foreground(), qPrintable(stateAt("after minimising")));
         window->showNormal();
-        QTRY_VERIFY(f.store->foreground());
+        QTRY_VERIFY2(f.store->foreground(), qPrintable(stateAt("after restoring")));
     }
 };
 
